The 编辑 command and the commands that generate derived forms in the order-form list both need exactly one selected form. Each spells out its own pair of refusals, one for no selection and one for several. The two copies can drift apart when the rule is next touched. State the rule once for these two, and keep every message and the point of refusal as they are.

edit() and generate() open the same way. Each takes selectedCodes(), shows one information box and returns when the list is empty, shows a different box and returns when codes.size() > 1, and then relies on codes.constFirst(). Only the texts differ. That makes two eight-line blocks for a single rule, and a reader has to compare them branch by branch to see that they agree. Nothing misbehaves today; the cost is that a later adjustment to one block can easily miss the other.

I put the rule into a file-local function, requireSingleCode(), that takes the codes and the two texts. It returns true for exactly one code. Otherwise it shows the matching text through ui::Dialogs::current().information() and returns false. Both callers keep their own wording, because edit() speaks of 收据 while generate() speaks of 订货单 and puts the kind's name into its second text. A private member would do the same job, but it would need a declaration in the class header, and the function uses no window state anyway. I also leave selectedCodes() alone, since a command that accepts several forms would not want this restriction built into it.

I considered having the function return the code itself, with an empty string meaning a refusal. That would merge two different situations: a single selected row whose code is empty currently passes both checks, and it would then stop without any message. A plain bool avoids this, and the callers go on reading codes.constFirst() exactly where they do now.

With an empty selection, edit() currently shows 请选择一份收据 and returns; under the new code codes.size() is 0, codes.isEmpty() picks the same text, and edit() returns before an editor is built. With SK01 and SK03 selected, generate() for the work form currently shows 生成工作单时，只能选择一份订货单. The new condition sees a size of 2, picks the second text, which is still assembled from k, and returns before the OrderFormGenerator is constructed. With only SK01 selected, both versions show no box at this point and carry on with SK01. The one small difference is that generate() now assembles its second text even when it is not shown, which is a short string concatenation per command and does not matter here.

No caller has to change, because the signatures of edit() and generate() stay the same. The tests in tst_gainbill.cpp already select one form as well as two and also run generateWorkForm(), so they probably exercise part of this; I still have to check which refusals they assert. A test should pin down the four texts, none and several for each command, and confirm that a refusal opens no editor and generates nothing. It should also confirm that a single selection reaches the editor or the generator without either refusal being shown.

@@ -245,19 +245,23 @@
     requery();
 }
 
+// True when `codes` holds exactly one form. Otherwise shows `noneText` or `severalText` and returns
+// false, and the calling command stops.
+static bool requireSingleCode(const QStringList &codes, const QString &noneText, const QString &severalText)
+{
+    if (codes.size() == 1)
+        return true;
+    ui::Dialogs::current().information(codes.isEmpty() ? noneText : severalText);
+    return false;
+}
+
 void Tfrm_GainBill_list::edit()
 {
     // Editing needs exactly one selected form. Zero and several are refused with different
     // messages.
     const QStringList codes = selectedCodes();
-    if (codes.isEmpty()) {
-        ui::Dialogs::current().information(QStringLiteral("请选择一份收据"));
-        return;
-    }
-    if (codes.size() > 1) {
-        ui::Dialogs::current().information(QStringLiteral("一次只能编辑一份收据"));
-        return;
-    }
+    if (!requireSingleCode(codes, QStringLiteral("请选择一份收据"), QStringLiteral("一次只能编辑一份收据")))
+        return;
     Tfrm_GainBill editor(Tfrm_GainBill::Existing, codes.constFirst(), this);
     ui::Dialogs::current().execModal(&editor);
     requery();
@@ -297,14 +301,9 @@
     const auto kind = OrderFormGenerator::Kind(kindValue);
     const QString k = OrderFormGenerator::kindName(kind);
     const QStringList codes = selectedCodes();
-    if (codes.isEmpty()) {
-        ui::Dialogs::current().information(QStringLiteral("请选择一份订货单"));
-        return;
-    }
-    if (codes.size() > 1) {
-        ui::Dialogs::current().information(QStringLiteral("生成") + k + QStringLiteral("时，只能选择一份订货单"));
-        return;
-    }
+    if (!requireSingleCode(codes, QStringLiteral("请选择一份订货单"),
+                           QStringLiteral("生成") + k + QStringLiteral("时，只能选择一份订货单")))
+        return;
     const QString code = codes.constFirst();
     // The generator records the logged-in user's name.
     OrderFormGenerator generator(mainConnection(), CurrentUser().UserName);
